A DDE client can open an existing attribute table with OPEN, but it cannot say which row it means. The table always opens on its first record, so a client that wants to correct a later row has no way to reach it. Let OPEN take an optional record number after the table name, as in `OPEN|Baeume|12`, so that the field commands that follow apply to that row. If the number is unusable, or the row is missing or deleted, OPEN should be refused with a log line and leave no table open. OPEN with just a name must behave as before.

At present `open` treats its whole argument as a table name. It notes the argument, closes the table in use, passes the text to `tableFile`, checks the file with `isAttributeTableFile`, constructs a `MyServer` on it and stores that server in `state_.table`. Nothing between the construction and the assignment moves the server. A freshly opened server stands on its first record, so every successful OPEN ends there.

That is a gap because a field write goes to the record the server currently stands on. APPEND moves on to a new record, but I know of no command of this topic that goes back to an existing one. A client that has written twelve rows and later wants to correct the twelfth can therefore reopen the table but can reach only row one. The server itself already offers what is needed: `GoTo`, `RecCount` and `Deleted` are all public on the class that `MyServer` derives from.

I put the number into OPEN's argument instead of adding a new command word. The topic takes any word it does not know as a field name, so a new word such as GOTO would take that name away from tables that already have such a field. The argument of OPEN has room for an extension that collides with nothing. The command splitter cuts only at the first "|", so `OPEN|Baeume|12` arrives as the argument `Baeume|12`. A table name can never contain "|", because the file name rule refuses it. An argument with a bar in it is thus always a refused OPEN today, and no client can be relying on it to succeed.

I also considered finding the row by a field value, for instance by a key column. That would be convenient, but it means comparing padded text, numbers with decimals, dates and blanks with what a client sent, and each type needs its own rule for equality. A record number has one meaning, and a client that wrote the rows in sequence can probably keep count of them. I stay with the number.

The parsing goes into a small `openArgument` helper, which returns an `OpenArgument` with the name, whether a record was asked for, and its number. The flag is separate from the number because "no record named" and "a record named badly" must lead to different outcomes: the first opens as today, the second is refused. For `Baeume` the helper finds no bar and returns the argument untouched with `namesRecord` false. For `Baeume|12` it returns the name `Baeume` and record 12. For `Baeume|x`, `Baeume|0`, `Baeume|-3` and `Baeume|` it returns `namesRecord` true and record 0, which counts as invalid since records are numbered from one.

Take `Baeume|12` with a table of 20 records. Under the present lines `tableFile` receives the text `Baeume|12`, rejects it as a file name and returns an empty string, so `open` answers false. Under the new lines `tableFile` receives `Baeume`, the table opens, `standOnRecord` finds 12 within 1 to 20 and moves there, and provided the record is not deleted, `open` answers true with the server on record 12. With `Baeume|25` the same table is opened locally, the range check fails, and `open` refuses it, naming record 25 and the file in the log.

Deleted records need a check of their own. `GoTo` reaches any record, including one that is marked deleted, so a successful move alone does not prove that the row is still in use. Writing a correction into a deleted row would look like success to the client while the value probably never shows up again. `standOnRecord` therefore also requires `!table.Deleted()`. The upper bound comes from `RecCount`, which counts deleted records too, so it fits the physical numbers that `GoTo` takes.

The order of the steps keeps the existing promise about failure. `closeTable` still runs first, so a refused OPEN leaves no table in use, whether the name or the number is wrong. The malformed number is refused before the file is touched. The missing or deleted record is refused while the new server is still held only by the local `unique_ptr`, so the server goes away on return and never reaches `state_.table`. The second "open:" note, with the full path, is logged only after the position is settled.

`create` also ends by calling `open`, with the bare file name of the table it has just written. That call contains no bar and keeps its meaning, and a number would make no sense there because the new table has no rows. I only make its comment say so. One visible difference remains for clients that send a bar with something unusable after a valid name: the answer is still false, but the log now complains about the record number, not about the file name.

A test should create a table, append three rows, open it with `|2`, write a field and check that only row 2 changed. It should also pin the refusals for 0, 4, a non-number and an empty number, each with no table left open, and the refusal for a row marked deleted. A plain OPEN that still lands on the first record completes the set.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills attribute tables in the attribute folder of the open project. NEWFILE sets the
  * target file and empties the field list, each NEWFIELD adds one definition, CREATE turns them
- * into a blank table and opens it, and OPEN takes an existing table. APPEND and any other word,
+ * into a blank table and opens it, and OPEN takes an existing table, standing on its first record
+ * or on the one whose number follows the name, as in "Baeume|12". APPEND and any other word,
  * read as a field name, write into the opened table. The file, the definitions and the open table
  * are held in state_, taken from attributeTableState(), so the order NEWFILE, NEWFIELD, CREATE
  * matters, and a later OPEN or CREATE ends the table in use. System tables, balance tables and
@@ -51,6 +52,32 @@
 bool isBalanceTable(const QString& baseName) {
     return baseName.startsWith(QLatin1String("FL_")) || baseName.startsWith(QLatin1String("LI_")) ||
            baseName.startsWith(QLatin1String("ME_"));
+}
+
+// What OPEN is asked for: the table, and the record to stand on when the client names one.
+struct OpenArgument {
+    QString name;
+    bool namesRecord = false;
+    long record = 0; // counted from one; 0 when none is named or the text is no record number
+};
+
+// For example, "Baeume" names no record and "Baeume|12" names record 12. "Baeume|x", "Baeume|0"
+// and "Baeume|" name a record, but none that a table can have.
+OpenArgument openArgument(const QString& argument) {
+    const auto bar = argument.indexOf(u'|');
+    if (bar < 0)
+        return {argument, false, 0};
+    bool isNumber = false;
+    const long record = argument.mid(bar + 1).trimmed().toLong(&isNumber);
+    return {argument.left(bar), true, isNumber && record > 0 ? record : 0};
+}
+
+// Moves the table to the record; false when the table has no such record or it is deleted. GoTo
+// reaches deleted records too, and a value written into one would be lost to the client.
+bool standOnRecord(MyServer& table, long record) {
+    if (record < 1 || record > table.RecCount())
+        return false;
+    return table.GoTo(record) && !table.Deleted();
 }
 
 // Up to the first 64 KiB and the file's size go to parseDbfHeader. A file that cannot be read
@@ -194,8 +221,8 @@
     // The attribute table in use ends with a new CREATE, also when it is
     // the one being made again.
     state_.closeTable();
-    // open is given only the file name and resolves it again through tableFile in the attribute
-    // folder.
+    // open is given only the file name, without a record number because the new table is blank, and
+    // resolves it again through tableFile in the attribute folder.
     return writeBlank(file, fields) && open(QFileInfo(file).fileName());
 }
 
@@ -235,19 +262,28 @@
            refuse(QStringLiteral("Sachdaten: Tabelle ist geöffnet oder nicht schreibbar: ") + file);
 }
 
-bool SachdatenTopic::open(const QString& name) {
-    note(QStringLiteral("open: ") + name);
+// The argument is a table name, or a table name, "|" and the number of the record that the field
+// commands after it are meant for. Without a number the table stays on its first record.
+bool SachdatenTopic::open(const QString& argument) {
+    note(QStringLiteral("open: ") + argument);
     // The table in use is closed first, so a failed OPEN leaves no table open.
     state_.closeTable();
-    const QString file = tableFile(name);
+    const OpenArgument wanted = openArgument(argument);
+    const QString file = tableFile(wanted.name);
     if (file.isEmpty())
         return false;
+    if (wanted.namesRecord && wanted.record == 0)
+        return refuse(QStringLiteral("Sachdaten: ungültige Satznummer für OPEN: ") + argument);
     if (!isAttributeTableFile(file))
         return refuse(QStringLiteral("Sachdaten: keine Sachdatentabelle, wird nicht geöffnet: ") + file);
     auto table = std::make_unique<MyServer>(file);
     if (!table->Used())
         return refuse(QStringLiteral("Sachdaten: Tabelle nicht geöffnet: ") + file + QStringLiteral(" ") +
                       table->lastError());
+    // The table is not in state_ yet, so a refusal here closes it again.
+    if (wanted.namesRecord && !standOnRecord(*table, wanted.record))
+        return refuse(
+            QStringLiteral("Sachdaten: Satz %1 fehlt oder ist gelöscht: %2").arg(wanted.record).arg(file));
     note(QStringLiteral("open: ") + table->FileSpec().absoluteFilePath());
     state_.table = std::move(table);
     return true;
